In `backend/app/services/reviews.cpp`, `rebuild_review_state` is hard to follow. Loading the review history and the card marks sits in the middle of the function, between setting up the card and replaying it, and the code that stores a review's `next_due_at` is written out twice. `reconcile_review_states` likewise repeats one row-reading loop for its two tables. Please simplify this so that the replay can be read on its own and each of these repeated steps exists once. Stored cards, due times, rebuild counts and raised errors must stay exactly as they are, since devices depend on replays agreeing.

`rebuild_review_state` replays a problem's history into its card, and the order of that replay is what a maintainer has to get right. At present the function also declares two local structs, `Review` and `Mark`, and fills a vector of each from the database. Someone checking how marks and reviews interleave has to read past two queries, several optional columns and a sort before reaching the first line that advances the card.

The second awkward point is the write of `next_due_at`. The statement is bound with `to_iso(card.due)` and a review id and then run, once for the previous review after marks have moved the card, and once for the review just replayed. Both places must store the same thing, the card's current due time in the same text form. If one of them changed its format or its column, the other could easily be missed.

That would matter because `reconcile_review_states` relies on this text. It compares the `next_due_at` of a problem's newest review with the `due_at` of its card, and the header defines disagreement as two different texts, not two different instants. A difference in formatting between the two writes would therefore look like a stale card and cause rebuilds that repair nothing.

`reconcile_review_states` has a repetition of its own. It fills `newest_next_due` and `card_due` with the same loop: prepare a query, step through it, and store the optional text of column 1 under the integer in column 0. Only the SQL differs. The comment on the first query explains that the last row per problem wins, which is a property of the map assignment in that loop combined with the query's ordering.

I move the two reads into the anonymous namespace as `_read_history` and `_read_marks`, next to `_stored_time` and `_nonempty`, which they use. `Review` and `Mark` have to move with them, because they become the element types of the returned vectors. The queries, the column handling and the comparator stay as they are. Both calls stand exactly where the inline code stood, so a bad timestamp in the history is still met before one in the marks.

For the due time I keep the one prepared statement, now called `next_due`, and make `write_next_due` a lambda that takes the review id. A lambda suits this better than a free function, because it reads `card` by reference at the moment of the call, and `card` is reassigned throughout the replay. A free function would need the statement, the card and the id on every call. Calling `conn.execute` inside the lambda would also be correct, but it would look up the cached statement for each review, whereas the present code prepares it once for the loop.

For the reconcile loop I add `_text_by_problem`, which takes the connection and the SQL and returns the map. I considered having SQL select only the newest review per problem, but that would change the query and how ties are resolved, which is more than a simplification should do. The ordering remains in the query text at the call, directly under the comment that explains it, and the helper's own comment states that the last row of a problem counts.

One case in the marks needs care. A reset and a hand-set date can carry the same instant. Today the reset is pushed first and `std::stable_sort` keeps it ahead of the date, so the date still applies to the restarted card. `_read_marks` pushes in the same order and sorts with the same stable algorithm, so the tie resolves the same way. I state that order in the helper's comment, because it is easy to lose if somebody swaps the pushes or uses a plain sort.

The other mark cases carry over too. A problem without a `card_marks` row gives an empty vector, now through an early return. An empty or null `reset_at` adds no reset, and a `due_set_at` without a `due_override`, or the reverse, adds no date. In that last case neither text is parsed, so a malformed lone value raises nothing, as now.

Take a problem with one review, id 5, at 2024-03-01T09:00:00+00:00, and a mark with `due_set_at` 2024-03-02T09:00:00+00:00 and `due_override` 2024-03-10T00:00:00+00:00. Under the present lines, review 5 first gets the due time the scheduler computes. The final `apply_marks_until(std::nullopt)` then moves the card, and the second bind and run store "2024-03-10T00:00:00+00:00" on review 5. Under the new lines the same two writes happen in the same order, as `write_next_due(review.id)` and then `write_next_due(*previous)`, with the same text.

For the reconcile side, suppose problem 7 has two reviews whose `next_due_at` values are "2024-03-05T09:00:00+00:00" and then "2024-03-12T09:00:00+00:00", and its `review_state` row is due at the second. The current loop overwrites the first text with the second, both maps hold the same value for key 7, and the problem is not rebuilt. `_text_by_problem` makes the same assignments and ends with the same maps. A null column still becomes an empty optional stored under the key, which remains distinct from a missing key.

There is one small difference in lifetime. Today the statements `st` and `cards` live until `reconcile_review_states` returns, so they are still held while the stale problems are rebuilt. With the helper, each one ends as soon as its map is filled and goes back to the connection's cache. Both loops run to completion before any rebuild starts, so no row is read later and the result cannot differ. The two maps can also become const, since they are only searched and iterated after that.

Nothing outside the file has to change. Both public functions keep their signatures, and callers such as the cloud merge and the schedule change still get the same writes inside their own transaction. The moved structs and helpers have internal linkage, so they cannot clash with names in other source files. `<algorithm>`, `<map>`, `<string>` and `<vector>` are already included.

The existing tests for reviews and card marks already call both functions, including checks that `reconcile_review_states` returns 0 when everything agrees. A test worth having pins the tie: a reset and a hand-set date at one instant should leave the card due at the set date, with the preceding review's `next_due_at` equal to the card's `due_at`. Another is a review whose `next_due_at` is null, which must count as stale once and give 0 on the next call. Both should pass before and after this change, which is what a refactor of this code has to show.

@@ -21,6 +21,53 @@
 std::optional<std::string> _nonempty(const db::Value& v) {
     if (v.is_null() || v.text_or_empty().empty()) return std::nullopt;
     return v.as_text();
+}
+
+struct Review {
+    int64_t id;
+    DateTime at;
+    sch::fsrs::Rating rating;
+};
+
+// The problem's reviews in the order a replay takes them.
+std::vector<Review> _read_history(db::Connection& conn, int64_t problem_id) {
+    std::vector<Review> history;
+    for (const auto& row : conn.query(
+             "SELECT id, reviewed_at, rating FROM reviews WHERE problem_id = ? ORDER BY reviewed_at ASC, id ASC",
+             {problem_id}))
+        history.push_back({row[0].as_int(), _stored_time(row[1].text_or_empty()),
+                           sch::rating_from_word(row[2].text_or_empty())});
+    return history;
+}
+
+// A reset or a hand-set due date from the problem's card_marks row.
+struct Mark {
+    DateTime at;
+    std::optional<DateTime> due;  // nullopt: a reset
+};
+
+// The problem's marks in time order; a reset goes before a date set at the same instant.
+std::vector<Mark> _read_marks(db::Connection& conn, int64_t problem_id) {
+    const auto row = conn.query_one(
+        "SELECT reset_at, due_set_at, due_override FROM card_marks WHERE problem_id = ?", {problem_id});
+    if (!row) return {};
+    std::vector<Mark> marks;
+    if (const auto reset = _nonempty((*row)[0])) marks.push_back({_stored_time(*reset), std::nullopt});
+    const auto set_at = _nonempty((*row)[1]);
+    const auto due = _nonempty((*row)[2]);
+    if (set_at && due) marks.push_back({_stored_time(*set_at), _stored_time(*due)});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.at.utc_us() < b.at.utc_us(); });
+    return marks;
+}
+
+// The second column of `sql` as text, by the problem id in its first column; of several
+// rows for one problem the last counts.
+std::map<int64_t, std::optional<std::string>> _text_by_problem(db::Connection& conn, const char* sql) {
+    std::map<int64_t, std::optional<std::string>> texts;
+    auto st = conn.prepare(sql);
+    while (st.step()) texts[st.column(0).as_int()] = st.column(1).opt_text();
+    return texts;
 }
 
 }  // namespace
@@ -57,17 +104,7 @@
     const std::string slug =
         conn.scalar("SELECT slug FROM problems WHERE id = ?", {problem_id}).text_or_empty();
 
-    struct Review {
-        int64_t id;
-        DateTime at;
-        sch::fsrs::Rating rating;
-    };
-    std::vector<Review> history;
-    for (const auto& row : conn.query(
-             "SELECT id, reviewed_at, rating FROM reviews WHERE problem_id = ? ORDER BY reviewed_at ASC, id ASC",
-             {problem_id}))
-        history.push_back({row[0].as_int(), _stored_time(row[1].text_or_empty()),
-                           sch::rating_from_word(row[2].text_or_empty())});
+    const std::vector<Review> history = _read_history(conn, problem_id);
 
     const sch::CardEngine engine(sch::read_engine_settings(conn));
     sch::fsrs::Card card =
@@ -81,22 +118,14 @@
     // reset starts the card over as a solve at that moment, a set date moves only the due
     // time. Each is folded into the review before it, whose next_due_at then still says
     // the due time the card had until the next review.
-    struct Mark {
-        DateTime at;
-        std::optional<DateTime> due;  // nullopt: a reset
+    const std::vector<Mark> marks = _read_marks(conn, problem_id);
+
+    auto next_due = conn.prepare("UPDATE reviews SET next_due_at = ? WHERE id = ?");
+    // Stores the card's present due time as the review's next_due_at.
+    auto write_next_due = [&](int64_t review_id) {
+        next_due.bind({to_iso(card.due), review_id});
+        next_due.run();
     };
-    std::vector<Mark> marks;
-    if (auto mark = conn.query_one("SELECT reset_at, due_set_at, due_override FROM card_marks WHERE problem_id = ?",
-                                   {problem_id})) {
-        if (auto reset = _nonempty((*mark)[0])) marks.push_back({_stored_time(*reset), std::nullopt});
-        const auto set_at = _nonempty((*mark)[1]);
-        const auto due = _nonempty((*mark)[2]);
-        if (set_at && due) marks.push_back({_stored_time(*set_at), _stored_time(*due)});
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](const Mark& a, const Mark& b) { return a.at.utc_us() < b.at.utc_us(); });
-    }
-
-    auto write_next_due = conn.prepare("UPDATE reviews SET next_due_at = ? WHERE id = ?");
     std::optional<int64_t> previous;
     size_t next_mark = 0;
     auto apply_marks_until = [&](std::optional<DateTime> until) {
@@ -109,16 +138,12 @@
                 card = sch::init_card_from_history(m.at, std::nullopt, slug, engine);
             moved = true;
         }
-        if (moved && previous) {
-            write_next_due.bind({to_iso(card.due), *previous});
-            write_next_due.run();
-        }
+        if (moved && previous) write_next_due(*previous);
     };
     for (const auto& review : history) {
         apply_marks_until(review.at);
         card = sch::review_card(card, review.rating, review.at, slug, engine);
-        write_next_due.bind({to_iso(card.due), review.id});
-        write_next_due.run();
+        write_next_due(review.id);
         previous = review.id;
     }
     apply_marks_until(std::nullopt);
@@ -140,14 +165,9 @@
 
 int64_t reconcile_review_states(db::Connection& conn, std::optional<DateTime> now) {
     // The newest review of each problem: the last row per problem in this order.
-    std::map<int64_t, std::optional<std::string>> newest_next_due;
-    auto st = conn.prepare(
-        "SELECT problem_id, next_due_at FROM reviews ORDER BY problem_id, reviewed_at, id");
-    while (st.step()) newest_next_due[st.column(0).as_int()] = st.column(1).opt_text();
-
-    std::map<int64_t, std::optional<std::string>> card_due;
-    auto cards = conn.prepare("SELECT problem_id, due_at FROM review_state");
-    while (cards.step()) card_due[cards.column(0).as_int()] = cards.column(1).opt_text();
+    const auto newest_next_due = _text_by_problem(
+        conn, "SELECT problem_id, next_due_at FROM reviews ORDER BY problem_id, reviewed_at, id");
+    const auto card_due = _text_by_problem(conn, "SELECT problem_id, due_at FROM review_state");
 
     std::vector<int64_t> stale;
     for (const auto& [problem_id, next_due] : newest_next_due) {
